The function that connects GameViews to the view manager repeats itself. The callbacks for open, openCreate and get have the same body apart from the UIManager operation they call, and every callback goes through a copied local lambda just to ask for the current manager. A change to how views are looked up has to be made three times, and a mismatch between callbacks is easy to miss. Please state that lookup once for the three view-returning callbacks and make the setup shorter to read. GameViews must behave as it does today, with or without a manager.

UseViewManagerForGameViews fills a GameViews::Backend with five callbacks and passes it to GameViews::SetBackend. Three of them, open, openCreate and get, are the same four lines. Each asks for the manager, tests it, calls one UIManager function with the name, and wraps the result in a GameViews::ViewRef, or returns an empty ViewRef when there is no manager. Only the name of the called function differs.

The cost of that is maintenance. The rule for a missing manager is spelled out three times for the view-returning callbacks, so changing it means three matching changes. A slip is also quiet: if the get callback called m->Open by mistake, it would still compile, because both functions take a std::string_view and return the same type. The reader has to compare three nearly identical blocks to be sure that they differ only where they should.

The second awkward part is the local lambda named manager. It captures nothing and only calls UIManager::Instance(), yet all five callbacks capture a copy of it, and a two-line comment is needed to explain why that is safe. Calling UIManager::Instance() directly inside each callback does the same thing, with no capture and nothing to explain.

The varying part of the three callbacks is a member function of UIManager, so I pass exactly that. A file-local ViewCallback takes a pointer to member and returns the std::function that the backend stores. The function looks up the manager, returns an empty ViewRef if there is none, and otherwise calls the operation and converts its result as before. The three assignments then become one line each, and the operation's name is the only thing on the line that varies.

Open, OpenCreate and Get are overloaded in UIManager: each has a form that takes a name and a template form that takes a type. A helper that deduced the pointer type from &UIManager::Open would not compile, since deduction gives up on an overload set that contains a template. I therefore spell the type out as an alias, ViewOperation, for a member that takes a std::string_view and returns a Ref to IBaseView. With that target type the compiler selects the name form, and the template forms, which take no arguments, cannot match.

I considered a generic helper that takes any callable and also covers close and closeAll. Those two return nothing, and closeAll takes no name, so the helper would need a result type and an argument pack, and each use would still need its own small lambda. That is more to read than the single if statement that each of them has now. I leave both as direct lambdas and only replace the captured manager lambda with UIManager::Instance().

The manager must still be looked up on every call and not when the backend is built. The comment above the function promises that a callback reaches whichever instance is current then. ViewCallback keeps that promise because the lookup sits inside the returned lambda, which captures only the member pointer. Nothing in the backend refers to a manager object, so the backend can still be installed before a manager exists.

Take GameViews::Open("MenuView") while no manager exists. Under the present lines m is null, so the conditional yields GameViews::ViewRef(), which is empty. Under the new lines the test on manager fails in the same way, and the callback returns GameViews::ViewRef(). In both cases UIManager::Open is not called.

Now take GameViews::Get("TipsView") with a manager alive. Today the callback evaluates m->Get(name) and wraps the returned Ref in a ViewRef. The new callback evaluates (manager.Get()->*operation)(name), where operation is UIManager::Get, and wraps the result in the same way. The first Get there belongs to the Ref and yields the raw pointer, which the ->* operator needs. The local manager Ref stays in scope for the whole call, as m does now, and a null result from UIManager still becomes an empty ViewRef.

With the callbacks this short, I can pass the backend to SetBackend as one braced value with designated initializers. The local variable, the std::move and the comment about handing it over after all five callbacks are set then have no purpose. The initializers follow the order in which Backend declares its members, which C++20 requires. The engine's registry header already uses std::remove_cvref_t, which is a C++20 facility, so the language version allows it.

The file now names std::function itself and uses std::string_view in a signature of its own, so I include both standard headers directly rather than rely on GameViews.h to bring them in. The helper and the alias go into an unnamed namespace, so the header does not change. The program, the benches and the test support code call UseViewManagerForGameViews() without arguments, and that call keeps its form and its meaning.

The comment above UseViewManagerForGameViews stays accurate: there are still five callbacks, each still asks for the manager when it is called, and the results without a manager are the ones it describes. The new comments only need to say why ViewOperation is spelled out and what ViewCallback does when there is no manager.

A test should pin the wiring, because a wrong member pointer would compile as silently as a wrong call does today. With a manager that holds one hidden screen, Get should give an empty ViewRef and leave the screen hidden, Open should show it, and Get should then return it. Close should hide it again, and OpenCreate should return a clone and not the registered screen. Without a manager, the three view calls should give empty references, and Close and CloseAll should return without effect. Installing the backend first and creating the manager afterwards checks that the lookup happens at call time.

@@ -6,6 +6,9 @@
  * exists.
  */
 #include "game/screens/ScreensRegistration.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -34,35 +37,42 @@
 
 namespace Game::Screens {
 
+namespace {
+
+// The signature shared by the forms of UIManager's Open, OpenCreate and Get that take a name.
+// Spelling it out lets &UIManager::Open pick that form over the by-type template of the same name.
+using ViewOperation = QuarnEngine::Ref<IBaseView> (UIManager::*)(std::string_view viewName);
+
+// A backend callback that runs `operation` on the current manager. It holds only the member
+// pointer: the manager is looked up on each call, and without one the view is an empty ViewRef.
+std::function<GameViews::ViewRef(std::string_view name)> ViewCallback(ViewOperation operation) {
+  return [operation](std::string_view name) -> GameViews::ViewRef {
+    auto manager = UIManager::Instance();
+    if (!manager) return GameViews::ViewRef();
+    return GameViews::ViewRef((manager.Get()->*operation)(name));
+  };
+}
+
+}  // namespace
+
 // Fills a backend with five callbacks and hands it to GameViews. Each callback asks for the
 // manager when it is called, so it reaches whichever instance is current then. With no manager,
 // open, openCreate and get return an empty ViewRef, and close and closeAll do nothing, so callers
 // must check the view they receive.
 void UseViewManagerForGameViews() {
-  GameViews::Backend backend;
-  // Captures nothing, so each callback can keep its own copy without holding on to a manager or to
-  // this function's locals.
-  const auto manager = [] { return UIManager::Instance(); };
-  backend.open = [manager](std::string_view name) -> GameViews::ViewRef {
-    auto m = manager();
-    return m ? GameViews::ViewRef(m->Open(name)) : GameViews::ViewRef();
-  };
-  backend.openCreate = [manager](std::string_view name) -> GameViews::ViewRef {
-    auto m = manager();
-    return m ? GameViews::ViewRef(m->OpenCreate(name)) : GameViews::ViewRef();
-  };
-  backend.get = [manager](std::string_view name) -> GameViews::ViewRef {
-    auto m = manager();
-    return m ? GameViews::ViewRef(m->Get(name)) : GameViews::ViewRef();
-  };
-  backend.close = [manager](std::string_view name) {
-    if (auto m = manager()) m->Close(name);
-  };
-  backend.closeAll = [manager] {
-    if (auto m = manager()) m->CloseAll();
-  };
-  // Handed over only after all five callbacks are set, since the local is moved from here.
-  GameViews::SetBackend(std::move(backend));
+  GameViews::SetBackend({
+      .open = ViewCallback(&UIManager::Open),
+      .openCreate = ViewCallback(&UIManager::OpenCreate),
+      .get = ViewCallback(&UIManager::Get),
+      .close =
+          [](std::string_view name) {
+            if (auto manager = UIManager::Instance()) manager->Close(name);
+          },
+      .closeAll =
+          [] {
+            if (auto manager = UIManager::Instance()) manager->CloseAll();
+          },
+  });
 }
 
 bool RegisterFileTypes() {
